When several plane edits wait for one audio block, the processor hands them all to the engine, even those that a later one makes pointless. Dragging a step's gate can queue a run of values for one field, and edits that a whole plane already contains are still sent ahead of it. Each takes up room in the block's event queue. Please have a block pass on just the edits that still matter, with the resulting plane unchanged. Velocity and length edits waiting ahead of a whole plane must still go through, because parameters own those values for the selected pattern.

The loop in prepareBlock walks the records waiting in planeEdits_ from the oldest to the newest. It gives each one to engine_.pushEdit at frame 0 and stops when the engine refuses one. planeTaken_ counts what went in, and the next block releases that many records. Nothing in the loop compares one record with another, so an edit is queued even if a later record in the same batch overwrites what it sets.

All these edits land on frame 0, so intermediate values have no musical duration. If the gate of one step is set to 60, 75 and 90 before the audio thread gets to the queue, the values 60 and 75 are in force for no frames at all. They still occupy engine queue entries, and the kernel's own queue is limited too, so a burst of edits probably costs extra kernel calls on the audio thread. That is the wrong place to spend work that has no effect.

There are two ways in which a record becomes pointless. The first is a later record for the same field of the same step, or for the same field of the same pattern. The second is a later whole plane. adoptPlaneField applies the set to plane_ before it queues the edit, and sendPlaneToKernel pushes plane_ itself, so a whole plane already contains the field edits queued before it. An older whole plane is replaced by a newer one for the same reason.

The second rule needs an exception. The selected pattern's velocities belong to the step-velocity parameters and its length belongs to Length, so plane_ is not the authority for them. What the kernel does with its live velocities when it receives a whole plane still has to be checked. I do not want the result to depend on that, so a kStepVelocity or kPatternLength edit ahead of a plane is still passed on, exactly as today. Such an edit can still be replaced by a later edit of the same field, because that one sets the same value in the same way.

I considered filtering in adoptPlaneField, by not queueing a set that leaves plane_ unchanged. That would miss the drag, where every value differs, and it would stop a repeated set from reaching the engine at all. Merging into a record that is already queued is not possible either: once a record is published, the audio thread may be reading it. The audio thread is the side that sees the whole batch and may choose from it, so the decision belongs in prepareBlock.

The comparison fits in small free functions in an anonymous namespace, which needs no new members. sameField compares kind, pattern and field, and also the step for a step field. It answers false for whole planes and for select, so those kinds never match by field. heldByPlane says which records a later plane makes up for, with the velocity and length exception. recordsBeforePlane finds the last whole plane once per block, and replacedLater combines the two rules for one record.

The accounting matters as much as the filter. Release works on the first n records of the queue, so a skipped record has to count as taken, or the release would free the wrong places. The loop therefore advances planeTaken_ for a skipped record as well and breaks without advancing when the engine refuses one. A skipped whole plane gives back its pool place together with the rest of the batch at the next block. The comment at the top of prepareBlock, which says that everything taken has been applied, has to mention replaced records too.

With the gate example, the present loop makes three pushEdit calls with 60, 75 and 90 and ends with planeTaken_ at 3. The new loop skips the first two, makes one call with 90 and also ends at 3. For a second case, take a note edit, a velocity edit, a whole plane and a curve edit, in that order. Today there are four calls. Afterwards recordsBeforePlane returns 2, the note edit is skipped, and the velocity edit, the plane and the curve edit go in as three calls, with planeTaken_ at 4.

A refusal in the middle of a batch needs some thought. Suppose an older value was skipped because of a newer one, and the engine then refuses a record before it reaches the newer one. The older value is released, and the newer one stays in the queue for the next block. The field keeps its previous value for one more block instead of showing an intermediate one, and then it ends up right. The last waiting record is never skipped, so a non-empty batch always offers the engine something.

The search is quadratic, since each record may be compared with all the later ones. The queue holds 64 records, which means at most 2016 comparisons of a few bytes, and only in a block that has edits waiting. A table of fields already seen would need a flag for every cell and lane on the audio thread's stack, which is not worth it here. One assumption remains to be checked: sets are probably validated before they reach adoptPlaneField, so a newer edit that the kernel would refuse should not displace a good older one.

A test should queue several values for one field between two blocks and check that the plane in the kernel holds the last one. It should also cover field edits before and after a whole plane, and a velocity edit of the selected pattern ahead of a plane, where the result must match what the kernel gives today. A further test should run enough batches to go round the queue several times, since a mistake in counting skipped records would show there as lost or repeated edits.

@@ -1,6 +1,7 @@
 // The authored plane on the processor's side: the main thread keeps the plane
 // as it is saved and hands every change to the audio thread through the
-// edit queue, where the engine applies it at the block's first frame.
+// edit queue, where the engine applies it at the block's first frame. Of the
+// changes waiting for one block, those a later one replaces are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether both edits set the same field of the same step or pattern.
+bool sameField(const kernel::PlaneEdit &a, const kernel::PlaneEdit &b) {
+  if (a.kind != b.kind || a.pattern != b.pattern || a.field != b.field) return false;
+  switch (a.kind) {
+  case kernel::PlaneEdit::Kind::stepField: return a.step == b.step;
+  case kernel::PlaneEdit::Kind::patternField: return true;
+  default: return false;
+  }
+}
+
+// Whether a whole plane queued after the edit makes up for it. Not for
+// velocities and length: the selected pattern's are the parameters', and
+// the plane is not relied on to set them.
+bool heldByPlane(const kernel::PlaneEdit &edit) {
+  switch (edit.kind) {
+  case kernel::PlaneEdit::Kind::stepField: return edit.field != kStepVelocity;
+  case kernel::PlaneEdit::Kind::patternField: return edit.field != kPatternLength;
+  case kernel::PlaneEdit::Kind::plane: return true;
+  default: return false;
+  }
+}
+
+// How many of the waiting records come before the last whole plane; 0 without one.
+uint32_t recordsBeforePlane(const PlaneEditQueue &edits, uint32_t waiting) {
+  for (uint32_t i = waiting; i-- > 0;)
+    if (edits.at(i).kind == kernel::PlaneEdit::Kind::plane) return i;
+  return 0;
+}
+
+// Whether a later one of the waiting records leaves nothing of the i-th.
+bool replacedLater(const PlaneEditQueue &edits, uint32_t i, uint32_t waiting, uint32_t beforePlane) {
+  const kernel::PlaneEdit &edit = edits.at(i);
+  if (i < beforePlane && heldByPlane(edit)) return true;
+  for (uint32_t later = i + 1; later < waiting; ++later)
+    if (sameField(edit, edits.at(later))) return true;
+  return false;
+}
+
+} // namespace
 
 void NorvaProcessor::takeLeftRows() {
   // A row the parameters held, written as the selected pattern's is.
@@ -32,11 +75,14 @@
   edit.step = set.step;
   edit.field = set.field;
   edit.value = set.value;
+  // Should a newer edit of the field reach the same block, only that one is applied.
   if (planeResend_ || !planeEdits_.pushEdit(edit)) sendPlaneToKernel();
 }
 
 void NorvaProcessor::sendPlaneToKernel() {
   takeLeftRows();
+  // The plane holds every edit queued before it: prepareBlock relies on that
+  // when it leaves those edits out.
   planeResend_ = !planeEdits_.pushPlane(plane_);
 }
 
@@ -56,14 +102,19 @@
 }
 
 void NorvaProcessor::prepareBlock(const ProcessData &data, bool clockSet) {
-  // What the last block took has been applied: its places (and a whole
-  // plane's bytes) are free again.
+  // What the last block took has been applied, or was replaced by a later
+  // record: its places (and a whole plane's bytes) are free again.
   if (planeTaken_ != 0) {
     planeEdits_.release(planeTaken_);
     planeTaken_ = 0;
   }
   if (const uint32_t waiting = planeEdits_.available(); waiting != 0 && data.numSamples > 0) {
-    while (planeTaken_ < waiting && engine_.pushEdit(planeEdits_.at(planeTaken_), 0)) ++planeTaken_;
+    const uint32_t beforePlane = recordsBeforePlane(planeEdits_, waiting);
+    for (; planeTaken_ < waiting; ++planeTaken_) {
+      // A replaced record counts as taken: its place is released with the others.
+      if (replacedLater(planeEdits_, planeTaken_, waiting, beforePlane)) continue;
+      if (!engine_.pushEdit(planeEdits_.at(planeTaken_), 0)) break;
+    }
   }
   if (!clockSet && engine_.clockWatched() && data.numSamples > 0) {
     readHostTransport(data.processContext);
